The idle and scan benchmarks trust whatever the door process does. A door that dies before or during the idle period spends nothing and is reported as meeting its goal, and a door that fails at once in the scan benchmark counts as a very fast one. Both should say that the door ended or failed and report the goal as missed, so that a broken build cannot pass.

The idle goal is an upper bound on two figures: `verdict` gets `cpu <= 5.0 * seconds / 10 && wakes <= 5`. Nothing there asks whether the door is still alive. The two figures are probably differences between readings taken before and after the wait, so a process that has already ended shows no progress in either. With `seconds` at 10, a dead door gives `cpu` 0 and `wakes` 0, both comparisons hold, and the goal is reported as met. The best possible score goes to a door that never reached its prompt.

The scan figure has the same weakness. Its loop stores `r.exit.wall_ms` and folds `ru_maxrss` into `peak_kb` without looking at `r.exit.status`. A door that exits with code 1 after a few milliseconds has a wait status of 256, yet its short time goes into `door_ms` like any other. The scan goals are probably upper limits too, so failing early helps. The run under `/usr/bin/time` adds another case: when the command fails, GNU time puts a sentence about the exit status ahead of the number in its output file. Extracting a `long` from that text fails and stores 0 in `peak_kb`, which looks like a door that uses no memory.

For the idle door I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once for a living door and leaves `si_pid` at 0. `WNOWAIT` matters because the door still has to be signalled and waited for during cleanup, and a plain `waitpid` here would reap it and free its pid for reuse. I make the check after the figures are taken, so it covers a door that died before the period as well as one that died during it. The figures are still printed, followed by a line saying whether the door exited or was killed by a signal, and then the missed goal. The dead door from the example above now has a nonzero `si_pid`, so `verdict` gets false although 0 is within both limits.

In the scan I stop at the first failed run instead of skipping it, since a median over the remaining runs would hide an unreliable door. The status 256 is printed, the goal is reported as missed, and the function returns before that run's time is stored. For the memory run I check both the exit status and the extraction, because a door that exits cleanly still leaves no usable figure if the report cannot be read. The message says that no peak memory was obtained, which is true in both cases.

A healthy door should get the same figures and the same judgement as today. That relies on the door exiting with status 0 after a complete scan run, which I still have to confirm. To check the failure paths, it is enough to point the harness at a stand-in door that exits with 1 straight away: both figures must then report a missed goal.

@@ -379,7 +379,15 @@
                 cpu, seconds, wakes);
     if (i.name.starts_with("door")) {
       std::printf("  (goal <= %.0f ms, <= 5 a second)\n", 5.0 * seconds / 10);
-      verdict(cpu <= 5.0 * seconds / 10 && wakes <= 5);
+      // A door that has ended spends nothing either. It is left to be waited
+      // for below, so that its pid stays its own until then.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(i.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      const bool alive = ended.si_pid == 0;
+      if (!alive)
+        std::printf("   the door ended before the time was up (%s %d)\n",
+                    ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+      verdict(alive && cpu <= 5.0 * seconds / 10 && wakes <= 5);
     } else {
       std::printf("\n");
     }
@@ -459,6 +467,12 @@
   cat_into_socket(users, e);
   for (int i = 0; i < rounds; ++i) {
     CallRun r = call(b, false);
+    if (r.exit.status != 0) {
+      // A door that fails early is quick and small, but it scanned nothing.
+      std::printf("door run failed (status %d)\n", r.exit.status);
+      verdict(false);
+      return;
+    }
     door_ms.push_back(r.exit.wall_ms);
     peak_kb = std::max(peak_kb, r.exit.ru.ru_maxrss);
     Spawn c;
@@ -470,8 +484,14 @@
   // would start out with this program's pages counted.
   if (std::system("test -x /usr/bin/time") == 0) {
     std::string out = b.dir + "/peak";
-    call(b, false, {"/usr/bin/time", "-f", "%M", "-o", out});
-    std::ifstream(out) >> peak_kb;
+    CallRun r = call(b, false, {"/usr/bin/time", "-f", "%M", "-o", out});
+    std::ifstream in(out);
+    // After a failed run the report opens with a sentence, not the number.
+    if (r.exit.status != 0 || !(in >> peak_kb)) {
+      std::printf("door run under /usr/bin/time gave no peak memory (status %d)\n", r.exit.status);
+      verdict(false);
+      return;
+    }
   } else {
     std::printf("(no /usr/bin/time: peak memory counts this program's pages too)\n");
   }
